DateRange promises that an empty first day means no lower end and an empty last day means no upper end. The date range test hardly holds it to that: the range built in the bounds check always starts on 2024-01-01, and there is no test dedicated to finding stored dates through a half-open range. Please cover ranges with one end left empty, both in the bounds they report and in which stored dates a query finds with them. The end that is given must still apply exactly, including the last second of the last day. Existing checks stay as they are.

DateRange holds two texts, from and to, and its own description says that an empty one means there is no end on that side. fromBound() returns from unchanged, and toBound() passes to through endOfDay(), which must give an empty text for an empty day. Reports and query windows probably rely on this whenever a clerk fills in only one of the two dates, so an error here would silently change which documents a report shows.

The bounds() test builds its range with the literal start 2024-01-01 and then checks toBound(), endOfDay() and fromBound(). Because the start is fixed, fromBound() is only ever compared with that one day, and toBound() is only ever computed next to a filled start. The class declares just two tests, bounds and storedDatesInside, and neither name points to half-open ranges. I therefore want the empty start covered in bounds(), and a separate test that sends half-open ranges through the engine.

For bounds() the smallest useful step is a second range with an empty start and the same fetched to. Its fromBound() must be empty, and its toBound() must equal the same expected toBound as before. This runs for every data row without touching the rows, so an empty start is combined with every last day that is already tested. I prefer this to a new from column, which would mean rewriting each existing row only to repeat 2024-01-01 in it.

Checking the texts alone is not enough, because what matters is which rows a query finds. The new test, openEnds, stores one goods row with a given gl_kdrq and counts it through a window built from the range. I keep it apart from storedDatesInside because a half-open window needs a different statement: the comparison for an empty bound has to be left out. Binding the empty text instead would make the result depend on how an empty QString reaches the engine. If it arrives as NULL, the comparison is never true and the open side would exclude every row.

Leaving out a comparison has a consequence of its own. A window with only one end can reach rows that the installation itself has put into jxc_goodslist, since TestHome provides a home with its seed rows. The count is therefore restricted to g_sn 'G1', the row that the test inserts. The expected value is then 1 or 0 whatever else the table holds, on a file set as well as on a server set.

Take an empty start with 2024-03-10 as the last day. The bound texts are empty and 2024-03-10 23:59:59, so only the upper comparison is sent. A row stored as 1999-12-31 gives 1, one stored as 2024-03-10 23:59:59 also gives 1, and one stored as 2024-03-11 gives 0. With 2024-03-01 as the start and an empty end, only the lower comparison is sent: 2024-03-01 and 2099-12-31 23:59:59 each give 1, and 2024-02-29 23:59:59 gives 0. In bounds() today the reported start is 2024-01-01 in every run; with the second range, an empty start is checked in every run too.

These cases would catch a plausible mistake. If endOfDay() appended the time to an empty day, toBound() would be a space followed by 23:59:59 and no longer empty. The test would then send an upper comparison that, in a plain text comparison, every date starting with a digit fails, so both inside cases of the open end would count 0 instead of 1. The outside cases matter just as much, because they show that opening one side does not loosen the other.

I leave out a row without a date, since the description of DateRange does not say whether such a row belongs in a range with no lower end. The comment at the top of the file speaks only of the end-of-day rule, so it gains a sentence about empty ends. No program code has to change, because the behaviour I pin down is what DateRange already declares.

@@ -1,5 +1,6 @@
 // The one end-of-day rule of every date range: the last day counts to its
-// last second, whether a stored date carries a time or not.
+// last second, whether a stored date carries a time or not. An empty end leaves
+// its side of the range open.
 
 #include "TestHome.h"
 #include "core/DateRange.h"
@@ -17,6 +18,8 @@
     void bounds();
     void storedDatesInside_data();
     void storedDatesInside();
+    void openEnds_data();
+    void openEnds();
 };
 
 void TestDateRange::bounds_data()
@@ -38,6 +41,10 @@
     QCOMPARE(range.toBound(), toBound);
     QCOMPARE(DateRange::endOfDay(to), toBound);
     QCOMPARE(range.fromBound(), u"2024-01-01"_s);
+
+    const DateRange openStart{QString(), to};
+    QVERIFY(openStart.fromBound().isEmpty());
+    QCOMPARE(openStart.toBound(), toBound);
 }
 
 // What the engine finds between the bounds, for dates stored as the books
@@ -70,5 +77,46 @@
     QCOMPARE(found, inside ? u"1"_s : u"0"_s);
 }
 
+// An empty bound is no bound: the query leaves that comparison out, and the
+// other end holds as exactly as in a closed range.
+void TestDateRange::openEnds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("open start, long before") << QString() << u"2024-03-10"_s << u"1999-12-31"_s << true;
+    QTest::newRow("open start, last second") << QString() << u"2024-03-10"_s << u"2024-03-10 23:59:59"_s << true;
+    QTest::newRow("open start, next day") << QString() << u"2024-03-10"_s << u"2024-03-11"_s << false;
+    QTest::newRow("open end, first day") << u"2024-03-01"_s << QString() << u"2024-03-01"_s << true;
+    QTest::newRow("open end, long after") << u"2024-03-01"_s << QString() << u"2099-12-31 23:59:59"_s << true;
+    QTest::newRow("open end, day before") << u"2024-03-01"_s << QString() << u"2024-02-29 23:59:59"_s << false;
+}
+
+void TestDateRange::openEnds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, stored);
+    QFETCH(bool, inside);
+    TestHome home;
+    Database &db = home.db();
+    const DateRange range{from, to};
+    db.runSql(u"insert into jxc_goodslist (g_sn, gl_kdrq, gl_flag) values ('G1', ?, 'cj')"_s, {stored});
+    // Only our own row: an open side would let seed rows in as well.
+    QString sql = u"select count(*) from jxc_goodslist where g_sn = 'G1'"_s;
+    SqlParams params;
+    if (!range.fromBound().isEmpty()) {
+        sql += u" and gl_kdrq >= ?"_s;
+        params << range.fromBound();
+    }
+    if (!range.toBound().isEmpty()) {
+        sql += u" and gl_kdrq <= ?"_s;
+        params << range.toBound();
+    }
+    QCOMPARE(db.queryValue(sql, params), inside ? u"1"_s : u"0"_s);
+}
+
 QTEST_MAIN(TestDateRange)
 #include "tst_daterange.moc"
